When an output delay reaches the switch library but its copy in okl_hub.db is not written, sending the same delay again does not help. okl_xbar_app_set_outport_delay sees that the library already holds the value and returns without looking at tabpipe, so the stored copy stays wrong until a different delay is set. Repeating the request should bring a readable but outdated copy back in line with the library's current delay, including a port that lacks a row while its delay is not 0. A correct copy needs no write, and result codes stay as they are.

okl_xbar_app_set_outport_delay works in two steps. It first asks okl_xbar_get_port_delay for the current step, and if that equals delay_step it returns delay_step at once. Otherwise it sends the new step to the library and, once the library accepts it, calls okl_xbar_app_set_outport_delay_toDB to copy the step into tabpipe.output_delay. The early return sits before both writes, and its comment says so: for an unchanged delay, neither the library nor the database is written.

That shortcut assumes that the library and the database agree whenever the library already has the requested value. The code does not guarantee this. The copy function returns void, and it gives up when BEGIN IMMEDIATE fails, for instance because another writer holds the lock for longer than the busy wait. It also rolls back when the INSERT or the UPDATE fails. In these cases the caller still gets delay_step as a success, and the row keeps its old value.

Take port 7 with a row whose output_delay is 0, and a request for delay 5. The library accepts 5, the database is locked, and the function returns 5 while the row still says 0. The user sends 5 again. Now okl_xbar_get_port_delay returns 5, the comparison matches, and the function returns 5 without touching the database. The row stays at 0 however often the request is repeated, and only a detour through another delay would reach the store again.

I want the repeated request to be the repair, because it is the natural thing for a user or a control system to do. In the same example, the second request for 5 should find the 0 in the row, write 5 and return 5. The command code for the delay only tests the result for being negative, so it behaves as before. I therefore leave the result codes alone and do not invent one for a failed store.

The simplest way would be to call okl_xbar_app_set_outport_delay_toDB before the early return. I decide against it because every repeated request would then take the write lock on a database that the main application owns and rewrites, even when the row is already right. A read first is cheaper for the other writers. The price is one opened connection and one SELECT on a path that currently has neither, which seems acceptable for a setting that is rarely sent.

Another possibility is to retry inside the store until it succeeds. That makes the caller wait longer while the lock is held, and it still has to give up at some point, after which the copy is just as stuck as today. Checking the copy on the next request covers a failure of any length, so I prefer it. The two do not exclude each other, but the check alone answers the need.

The comparison reads output_delay from the rows with the port's phy_index and type 0, the same condition that the UPDATE uses. If several such rows exist, one wrong row is enough to count as a difference, because the UPDATE sets them all together. I wrap this in stored_delay_differs, which takes an open HubDb, so that the check and the later write can use the same connection.

A missing row needs a decision. The INSERT creates a row with output_delay 0, so a port without a row and with delay 0 has lost nothing, and I leave it without a row. For port 7 without a row, a repeated request for 0 therefore writes nothing, as today. A repeated request for 5 creates the row and sets it to 5. A direct call of okl_xbar_app_set_outport_delay_toDB keeps creating the row even for 0, since the header promises that a missing row is created.

When the SELECT itself fails, I treat the copy as not known to be wrong and do not write. A database that cannot be read will probably refuse the write too, and trying both would only add a second wait and a second failure. The request still returns delay_step, because the library does hold that value, and the next repetition checks again.

The part that needs the most care is another session changing the delay at the same moment. Suppose this session sees 5 in the library, and then another session sets 6 in both the library and the database. If I then compared the row with 5 and wrote 5, the repair would damage a correct copy. So refresh_stored_delay takes the write lock with BEGIN IMMEDIATE, asks okl_xbar_get_port_delay once more, and stores that fresh answer instead of the requested step.

With that order the overlap ends well in both directions. If the other session's 6 reaches the library before my second read, I store 6 myself. If it arrives after my read, its own store has to wait for my transaction and lands afterwards, so 6 stays. The library keeps the delay in its own state database according to its header, so asking it while holding the lock on okl_hub.db should not block on that lock. If the second read gives a negative code, the value is not storable and the transaction is rolled back.

The INSERT and UPDATE pair is now needed in two transactions. I move both statements unchanged into write_stored_delay, which leaves BEGIN and the choice between COMMIT and ROLLBACK to its caller. The range test on port and step becomes storable_delay for the same reason, with the limits kMaxStoredPort and kMaxDelay and the lower bounds as they are. okl_xbar_app_set_outport_delay_toDB keeps its signature, its single connection and its rollback of a freshly inserted row.

Three comments would become wrong or incomplete. The one at the early return claims that the database is not written, the overview at the top of the namespace speaks only of copying a changed delay, and the one at the store says that a failure shows only in the log. I reword the first two and add to the third that a repeated request makes up for the failure, so that nobody later takes the extra read for an accident and removes it.

A test should set delay 5 on an output port, put 0 into its tabpipe row behind the function's back, send 5 again, and expect the result 5 and a row with 5. It should also delete the row and repeat the request, expecting a new row with direction -1 and delay 5. The quiet cases deserve checks as well: a row that already matches stays unchanged, and a repeated 0 on a port without a row creates none. A last check can lock the database during the repetition and confirm that the result is still 5.

@@ -14,8 +14,9 @@
 // the device info. Calls check the port or its card first, then ask the library and translate its
 // answer into small result codes. The HDCP mode calls share hdcp_card_check and choose the card
 // parameter by generation and direction. Setters for direction and delay compare with the current
-// setting first and skip the write when it already matches. A changed delay is also copied to
-// tabpipe in the hub database.
+// setting first and skip the library write when it already matches. A changed delay is also copied
+// to tabpipe in the hub database; for an unchanged one that copy is checked and mended if it
+// differs.
 constexpr int kBadPort = -3;
 constexpr int kNoHdcpControl = -10;
 // Highest delay step accepted, both for the library and for the database copy.
@@ -85,6 +86,61 @@
     if (generation < 0)
         return -1;
     return 0;
+}
+
+// Port and delay step that tabpipe may hold.
+bool storable_delay(int port, int delay)
+{
+    return port >= 1 && port <= kMaxStoredPort && delay >= 0 && delay <= kMaxDelay;
+}
+
+// True when the copy in tabpipe was read and does not give this delay. A failed read gives false,
+// so a database that cannot be read is not written either.
+bool stored_delay_differs(okl_app::HubDb &db, int port, int delay)
+{
+    int rows = 0;
+    int wrong = 0;
+    const bool ok = db.query("SELECT output_delay FROM tabpipe WHERE phy_index=? AND type=0", {port},
+                             [&](sqlite3_stmt *st) {
+                                 ++rows;
+                                 if (sqlite3_column_int(st, 0) != delay)
+                                     ++wrong;
+                             });
+    if (!ok)
+        return false;
+    // A new row starts with delay 0, so a missing row loses nothing while the delay is 0.
+    return rows == 0 ? delay != 0 : wrong > 0;
+}
+
+// Writes the delay into the port's row. The caller opens the transaction and ends it by the result.
+bool write_stored_delay(okl_app::HubDb &db, int port, int delay)
+{
+    // For port 7 without a row, the INSERT adds one with direction -1 and delay 0, and the UPDATE
+    // then sets the delay. When the row exists the INSERT adds nothing and the other columns keep
+    // their values. A failed INSERT skips the UPDATE.
+    return db.exec("INSERT INTO tabpipe(phy_index,type,direction,force_set,output_delay) SELECT ?,0,-1,0,0 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM tabpipe WHERE phy_index=? AND type=0)",
+                   {port, port}) &&
+           db.exec("UPDATE tabpipe SET output_delay=? WHERE phy_index=? AND type=0", {delay, port});
+}
+
+// Brings the database copy in line with the library when it differs from delay, the step the
+// library has just reported. A copy that matches costs one read and no write lock.
+void refresh_stored_delay(OBJ_OKL_XBAR_HANDLE *h, int port, int delay)
+{
+    if (!storable_delay(port, delay))
+        return;
+    okl_app::HubDb db(__func__);
+    if (!stored_delay_differs(db, port, delay))
+        return;
+    if (!db.exec("BEGIN IMMEDIATE", {}))
+        return;
+    // Another session may have changed the delay since the caller read it. The library is asked
+    // again under the write lock, so an older step cannot replace a newer one: a change made after
+    // this read is stored after this transaction.
+    const int now = okl_xbar_get_port_delay(h, static_cast<u32>(port));
+    const bool ok = storable_delay(port, now) && write_stored_delay(db, port, now);
+    db.exec(ok ? "COMMIT" : "ROLLBACK", {});
 }
 
 }  // namespace
@@ -307,16 +363,20 @@
         return kBadPort;
     OBJ_OKL_XBAR_HANDLE *h = app_dev->dllhandle;
     const u32 port = static_cast<u32>(portid);
-    // An unchanged delay returns here, so neither the library nor the database is written.
-    if (okl_xbar_get_port_delay(h, port) == delay_step)
+    // An unchanged delay is not sent to the library again. Its database copy can still be out of
+    // date, for instance after a store that failed, so a repeated request mends it here.
+    if (okl_xbar_get_port_delay(h, port) == delay_step) {
+        refresh_stored_delay(h, portid, delay_step);
         return delay_step;
+    }
     const int rc = okl_xbar_set_port_delay(h, port, static_cast<u8>(delay_step));
     if (rc < 0) {
         syslog(LOG_ERR, "func=[%s]port %d delay %d: %d", __func__, portid, delay_step, rc);
         return -1;
     }
     // Stored only after the library accepted the delay. The call returns nothing, so a failed
-    // store shows in the log but not in this result.
+    // store shows in the log but not in this result. Sending the same delay again makes up for it
+    // through the check above.
     okl_xbar_app_set_outport_delay_toDB(portid, delay_step);
     return delay_step;
 }
@@ -325,7 +385,7 @@
 {
     // Repeats the range checks because this function can be called directly and has no device info
     // to test the port against.
-    if (portid < 1 || portid > kMaxStoredPort || delay_step < 0 || delay_step > kMaxDelay)
+    if (!storable_delay(portid, delay_step))
         return;
     // The statements below must share this one connection, since a transaction belongs to its
     // connection. BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer
@@ -335,14 +395,7 @@
     // this one, in the same transaction as the update.
     if (!db.exec("BEGIN IMMEDIATE", {}))
         return;
-    // For port 7 without a row, the INSERT adds one with direction -1 and delay 0, and the UPDATE
-    // then sets the delay. When the row exists the INSERT adds nothing and the other columns keep
-    // their values. A failed INSERT skips the UPDATE.
-    const bool ok =
-        db.exec("INSERT INTO tabpipe(phy_index,type,direction,force_set,output_delay) SELECT ?,0,-1,0,0 "
-                "WHERE NOT EXISTS (SELECT 1 FROM tabpipe WHERE phy_index=? AND type=0)",
-                {portid, portid}) &&
-        db.exec("UPDATE tabpipe SET output_delay=? WHERE phy_index=? AND type=0", {static_cast<int>(delay_step), portid});
+    const bool ok = write_stored_delay(db, portid, delay_step);
     // The rollback also removes a row just inserted when the UPDATE fails, so no half-finished
     // entry stays.
     db.exec(ok ? "COMMIT" : "ROLLBACK", {});
